When the four corners of a zone face do not lie in one plane, the two zones sharing that face can disagree about where it is. `IsInside` measures from the plane through the face's corner 0, and the two zones may start at different corners. A point near such a face can then lie inside both zones or inside neither, so particles and nodes get lost or misplaced. Both zones should test points against one common surface that follows the face's edges, and `GetExitFace` should place its exit on that surface. Results for flat and three-cornered faces must stay as they are.

`IsInside` loops over the faces and rejects the point when the dot product of `RawFaceNormal` with `point - Corner(*this, f, 0)` is positive. For a face with four corners, this treats the face as one plane through corner 0. The present comment admits that this happens even when the face is bent. For one zone on its own that is only an approximation, but for two zones sharing the face it is an inconsistency.

The normal is not the cause. It is the cross product of the two diagonals, so both zones compute the same direction with opposite signs. The cause is the anchor. The plane through corner 0 contains the diagonal from corner 0 to corner 2, while corners 1 and 3 sit at some other height along the normal. A neighbour whose corner 0 lies on the other diagonal gets a parallel plane at that other height.

The face table makes this an ordinary case. In a brick, face 1 lists grid-points 3, 5, 7, 6 and face 0 lists 1, 4, 2, 0. For two stacked bricks, the lower one therefore anchors the shared face at the corner where x and y are both 0, and the upper one at the corner where x is 1 and y is 0. These corners lie on different diagonals.

Take unit bricks whose shared face is at z = 1, except that the corner at x = 1, y = 0 is raised to 1.2. The lower zone has the raw normal (-0.2, 0.2, 2) and accepts points on the vertical line through (0.5, 0.5) up to z = 1.0. The upper zone has the normal (0.2, -0.2, -2) and accepts points on that line only from z = 1.1. The point (0.5, 0.5, 1.07) gives 0.14 in the lower zone and 0.06 in the upper one. Both values are positive, so neither zone contains the point. If the corner at (1, 1) is raised instead, the two ranges overlap.

A cheap remedy would anchor both planes at the mean of the four corners. The two zones would then agree across the face, but the plane would no longer pass through the face's edges. Where several zones meet along an edge, small wedges could still belong to none of them. I prefer the bilinear surface spanned by the four corners. It contains all four edges, and it does not depend on which corner is listed first or on the direction in which the corners run.

This surface also fits the existing arithmetic. With corner 0 at shares (0, 0), corner 1 at (1, 0), corner 2 at (1, 1) and corner 3 at (0, 1), its height over the plane through corner 0 is `rise * (u + v - 2uv)`, where `rise` is the height of corner 1. The offset of a point is then today's dot product minus that height. For a flat face the rise is zero and today's expression remains.

To find the shares I project the point along the normal and solve a quadratic for each share. The same equation, with the segment's direction in place of the normal, gives the point where a line pierces the surface. One solver therefore serves both the inside test and the exit search. Of the two roots I take the one where the line passes from the inner to the outer side, which is the crossing an exit search needs.

For (0.5, 0.5, 1.07) both shares come out close to 0.5, and the rise is 0.2 in raw normal units for both zones. The lower zone's offset becomes about 0.14 - 0.1 = 0.04, so the point is outside it. The upper zone's offset becomes about 0.06 - 0.1 = -0.04, so the point is inside it. Exactly one zone now holds the point, which matches the surface height of 1.05 at the centre of the face.

`GetExitFace` has to change together with `IsInside`, because it checks its exit with `zone.IsInside(exit)` and pulls the exit toward the centroid when that check fails. If `CrossingFace` kept the plane through corner 0, its exits would sit off the surface that `IsInside` uses. For the lower brick and a segment from z = 0.5 to z = 1.5 through (0.5, 0.5), t is 0.5 today and the exit is at z = 1.0. With the surface, t is 0.55 and the exit is at z = 1.05. The normal returned is still the unit diagonal normal.

`ParallelFace` compares the distance of A from the plane with a hundredth of `MinEdgeLength()`. That distance should also be taken from the surface; otherwise, a start point lying on a bent face could be refused. The limit itself stays.

A point may project beside the face, for example in a zone that widens away from it. The bilinear formula grows quickly out there, so for the inside test I clamp the shares to the range 0 to 1, which keeps the height between the heights of the corners. For the crossing I do not clamp: a line that pierces the extended surface outside the face must keep its true position, so that `WithinFaceEdges` can reject it. A line that never meets the surface drops the face. The range check on t is written so that a value that is not a number also fails, since the edge test would otherwise let it through.

Rounded coordinates can make a flat face look bent by a tiny amount. I treat a face as flat when corner 1 leaves the plane by no more than 1e-8 of the edge from corner 0 to corner 1. Such faces, and all faces with three corners, keep today's results, and they pay only for the flatness check. Bent faces cost two square roots more per test, and nothing allocates. A point exactly on a bent surface can still fall to either side by rounding, because the two zones evaluate it in a different corner order.

I leave `ClipSegment` on planes. Its declaration in zone.h speaks of face-plane crossings, and it accepts a crossing anywhere on the unbounded plane, including far beyond the face's edges, where the bilinear surface has no useful meaning. It gets a comment that states the difference, so that nobody assumes it follows `IsInside`.

Tests should build the two stacked bricks with one raised corner and sample z between 1.0 and 1.1 at (0.5, 0.5), a little away from 1.05, expecting exactly one zone to contain each sample. They should do this with the corner raised on either diagonal, so that both the former gap and the former overlap are covered. An exit test should expect z close to 1.05 for the segment above. Flat bricks should keep their present answers, including for points on faces. Particle movement relies on both functions, so existing particle tests on distorted grids, if there are any, probably deserve a look.

@@ -3,6 +3,10 @@
 // weights at a point, and the face through which a segment leaves the zone.
 // Particle tracking, structural-element links and the scripting intrinsics
 // call these for every node they place, so nothing here allocates.
+//
+// The four corners of a face need not lie in one plane. The inside test and
+// the exit search then take the face as the bilinear surface between its four
+// edges, which is the same surface for both zones that share the face.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,7 @@
 
 // The index range is tested before the corner count is asked for, so callers may pass any number.
 // A slot with fewer than three corners spans no plane and is skipped throughout.
+// (Whether a face with four corners is flat is a separate question: see FaceRise.)
 bool IsFace(const Zone& zone, int face) { return face >= 0 && face < kZoneFaces && zone.FaceGpCount(face) >= 3; }
 
 Vec3 Corner(const Zone& zone, int face, int k) { return V(zone.GetFaceGp(face, k)->position); }
@@ -40,7 +45,8 @@
 }
 
 // Whether X lies within the face polygon: on the inner side of every edge,
-// seen along the outward normal n.
+// seen along the outward normal n. A shift of X along n changes nothing, so
+// the test serves points on a bent face as well.
 bool WithinFaceEdges(const Zone& zone, int face, const Vec3& x, const Vec3& n) {
   const int count = zone.FaceGpCount(face);
   // Starting from the last corner makes the closing edge part of the loop.
@@ -52,6 +58,83 @@
     if (Dot(Cross(current - x, previous - x), n) < 0.0) return false;
     previous = current;
   }
+  return true;
+}
+
+// A face counts as flat while corner 1 leaves the plane through corner 0 by no more than this
+// share of the edge between them. Rounded coordinates of a flat face stay within it.
+constexpr double kFlatFace = 1e-8;
+
+// The height of corner 1 over the plane through corner 0 across n, in units of n's length; 0 for
+// a flat face. As n is perpendicular to both diagonals, corner 2 lies in that plane and corner 3
+// is as high as corner 1.
+double FaceRise(const Zone& zone, int face, const Vec3& n) {
+  if (zone.FaceGpCount(face) != 4) return 0.0;
+  const Vec3 edge = Corner(zone, face, 1) - Corner(zone, face, 0);
+  const double rise = Dot(n, edge);
+  return std::fabs(rise) > kFlatFace * Norm(n) * Norm(edge) ? rise : 0.0;
+}
+
+// Solves r = share * along + other * across + share * other * twist for the share, with everything
+// seen along the direction `line`. Of the two roots it takes the one where the line passes from
+// the inner to the outer side. False when there is none.
+bool SurfaceShare(const Vec3& r, const Vec3& along, const Vec3& across, const Vec3& twist, const Vec3& line,
+                  double& share) {
+  const double a = Dot(Cross(twist, along), line);
+  const double b = Dot(Cross(r, twist), line) - Dot(Cross(along, across), line);
+  const double c = Dot(Cross(r, across), line);
+  const double square = b * b - 4.0 * a * c;
+  if (!(square >= 0.0)) return false;
+  const double root = std::sqrt(square);
+  // Two forms of the same root, (root - b) / 2a. The first has no cancellation for positive b and
+  // also holds for a = 0, the case of a parallelogram.
+  const double numerator = b > 0.0 ? -2.0 * c : root - b;
+  const double divisor = b > 0.0 ? b + root : 2.0 * a;
+  if (divisor == 0.0) return false;
+  share = numerator / divisor;
+  return true;
+}
+
+// Where the line through X meets the surface of a four-cornered face: corner 0 is at the shares
+// (0, 0), corner 1 at (1, 0), corner 2 at (1, 1) and corner 3 at (0, 1). The line must point to
+// the outer side of the face. Beyond the edges the shares leave the range 0 to 1.
+bool SurfaceShares(const Zone& zone, int face, const Vec3& x, const Vec3& line, double& u, double& v) {
+  const Vec3 p0 = Corner(zone, face, 0), p1 = Corner(zone, face, 1);
+  const Vec3 r = x - p0, along = p1 - p0, across = Corner(zone, face, 3) - p0;
+  const Vec3 twist = Corner(zone, face, 2) - p1 - across;
+  // Exchanging the two edges reverses the sense of rotation, hence the reversed line for v.
+  return SurfaceShare(r, along, across, twist, line, u) && SurfaceShare(r, across, along, twist, line * -1.0, v);
+}
+
+// The height of a bent face's surface over the plane through corner 0: 0 at the corners 0 and 2,
+// the full rise at the corners 1 and 3, half of it in the middle.
+double SurfaceHeight(double rise, double u, double v) { return rise * (u + v - 2.0 * u * v); }
+
+// The offset of X from the face along the outward normal n, positive outside, in units of n's
+// length. A flat face is measured from its corner 0.
+double FaceOffset(const Zone& zone, int face, const Vec3& x, const Vec3& n) {
+  const double offset = Dot(n, x - Corner(zone, face, 0));
+  const double rise = FaceRise(zone, face, n);
+  if (rise == 0.0) return offset;
+  double u = 0.5, v = 0.5;
+  if (!SurfaceShares(zone, face, x, n, u, v)) u = v = 0.5;
+  // Beside the face the surface would soon run far off, so its height is held at that of the edge.
+  return offset - SurfaceHeight(rise, std::clamp(u, 0.0, 1.0), std::clamp(v, 0.0, 1.0));
+}
+
+// The place t of the crossing on the line from A (0) to B (1), which must run toward the outer
+// side of the face. False when the line misses the surface of a bent face altogether.
+bool FaceCrossing(const Zone& zone, int face, const Vec3& a, const Vec3& b, const Vec3& n, double& t) {
+  double height = 0.0;
+  const double rise = FaceRise(zone, face, n);
+  if (rise != 0.0) {
+    // The shares are not limited here: a crossing beyond the edges keeps its true place, and the
+    // caller's edge test rejects it.
+    double u = 0.0, v = 0.0;
+    if (!SurfaceShares(zone, face, a, b - a, u, v)) return false;
+    height = SurfaceHeight(rise, u, v);
+  }
+  t = (Dot(n, Corner(zone, face, 0) - a) + height) / Dot(n, b - a);
   return true;
 }
 
@@ -69,10 +152,12 @@
       // Keeps only faces the segment leaves through, and drops those nearly parallel to it. This
       // also keeps the divisor of t above zero.
       if (!(Dot(n, d) > 0.01)) continue;
-      const double t = Dot(n, Corner(zone, f, 0) - a) / Dot(n, b - a);
+      double t = 0.0;
+      if (!FaceCrossing(zone, f, a, b, n, t)) continue;
       // A tenth of the segment's length is allowed at both ends. With A at z = 0, B at z = 2 and
       // the face at z = 2.1, t is 1.05 and the face is accepted, with the exit slightly past B.
-      if (t < -0.1 || t > 1.1) continue;
+      // Written so that a t that is not a number drops the face.
+      if (!(t >= -0.1 && t <= 1.1)) continue;
       const Vec3 x = a + (b - a) * t;
       Store(x, exit);
       if (WithinFaceEdges(zone, f, x, n)) return f;
@@ -90,9 +175,9 @@
       Store(n, normal);
       if (std::fabs(Dot(n, d)) > 0.01) continue;
       const Vec3 p0 = Corner(zone, f, 0);
-      // A may be off the plane by up to a hundredth of the zone's shortest edge. The exit is then
-      // A itself, not its projection on the face.
-      if (!Vec3::IsEqual(a, p0) && std::fabs(Dot(n, a - p0)) > 0.01 * zone.MinEdgeLength()) continue;
+      // A may be off the face by up to a hundredth of the zone's shortest edge, measured from the
+      // surface when the face is bent. The exit is then A itself, not its projection on the face.
+      if (!Vec3::IsEqual(a, p0) && std::fabs(FaceOffset(zone, f, a, n)) > 0.01 * zone.MinEdgeLength()) continue;
       Store(a, exit);
       if (WithinFaceEdges(zone, f, a, n)) return f;
     }
@@ -153,9 +238,9 @@
   for (int f = 0; f < kZoneFaces; ++f) {
     if (!IsFace(*this, f)) continue;
     // Only the sign matters, so the normal needs no unit length. A point exactly on a face is
-    // inside. A four-cornered face is taken as the plane through its corner 0, even when it is
-    // bent.
-    if (Dot(RawFaceNormal(*this, f), point - Corner(*this, f, 0)) > 0.0) return false;
+    // inside. Two zones that share a bent face measure from the same surface, whichever corner
+    // each of them lists first, so a point near it is inside one of them and not both or neither.
+    if (FaceOffset(*this, f, point, RawFaceNormal(*this, f)) > 0.0) return false;
   }
   return true;
 }
@@ -360,6 +445,8 @@
     const Vec3 d = V(b) - start;
     const double nd = Dot(n, d);
     if (nd == 0.0) continue;
+    // The crossing may lie anywhere on the unbounded plane, also beyond the face's edges, so a
+    // bent face counts here as the plane through its corner 0, unlike in IsInside.
     const double t = Dot(n, Corner(*this, f, 0) - start) / nd;
     if (t < 0.0 || t > 1.0) continue;
     Store(start + d * t, b);
